The tray icon looks the same and its tooltip reads "Larkspire" in every connection state, so someone whose window is hidden has to open the tray menu or the window to learn whether the tunnel is up. Let the tray tell it at a glance. While connecting, connected, disconnecting or after a failure, the icon should carry a small coloured dot in the app's existing state colours, and the tooltip should name the state in words, for example "Larkspire: connected". While disconnected, both stay as they are today. The window's own icon must not change.

setUpTray constructs the QSystemTrayIcon from window_->icon() and gives it the fixed tooltip "Larkspire". setTunnelState stores the new state, calls rebuildMenu when the state is neither connecting nor disconnecting, and emits tunnelStateChanged if the value differs from the previous one. Neither function gives the icon or the tooltip anything that depends on the state, so the menu is the one part of the tray that follows the connection.

That matters because the close button hides the window while a tray can bring it back, which makes the tray icon the whole visible face of the app. A tunnel that fails while the window is hidden leaves the picture and the tooltip exactly as they were a moment earlier. The menu does change then, but it has to be opened first, and it offers actions without stating the condition.

I want two signals that agree with each other: a dot on the icon and a state word in the tooltip. The dot can be read without touching the pointer, but colour alone is a poor signal for someone who cannot tell green from red. The tooltip covers that case, and it also separates connecting from disconnecting, which share one colour.

The colours already exist. LkTheme documents transition() for connecting and disconnecting, connected() for an active connection, and accent() for primary actions and errors. Its getters are static, and the theme header says outright that C++ may read them without an instance. Reusing them keeps the tray consistent with the theme and avoids a second palette that could drift away from it.

Disconnected gets no dot. It is the resting state, and the plain icon with the plain "Larkspire" tooltip is what the tray shows today. The window test expects exactly that tooltip, most likely right after start, when the state still has its default value of disconnected. I express this with an invalid QColor, for which the icon function returns the base icon itself, so nothing is redrawn in that case.

I considered shipping one image per state beside the existing icon. That would require new assets, and they would have to be redrawn whenever the artwork changes. Painting the dot over whatever icon the window carries follows the artwork automatically. The base is always read from window_->icon() and never from the tray's current icon, because otherwise each change of state would paint a new dot over the previous one. The result goes only to the tray, so the window keeps its own icon.

Trays ask for different sizes, and a dot that is painted once at a large size and then scaled down turns into a smudge. I therefore paint the badged icon at 16, 22, 24, 32, 48 and 64 pixels and let QIcon choose among them. I use QIcon::paint onto a pixmap of known size instead of asking the icon for a pixmap, because a returned pixmap can be smaller than the requested size or carry the screen's device pixel ratio, and the dot's coordinates would then no longer match.

The dot's diameter is three eighths of the side, and a transparent gap of one sixteenth of the side separates it from the artwork. At 16 pixels this gives a dot 6 pixels wide whose box starts at (10, 10), with a gap of 1 pixel around it; at 32 pixels the dot is 12 wide and the gap is 2. The gap is cut with CompositionMode_Clear, so the panel's own background shows through and the dot stands out on light and dark panels alike.

In setTunnelState the new call depends on changed, not on the condition that guards rebuildMenu. The menu deliberately skips connecting and disconnecting, yet those are the states in which a person wants to see that something is happening. The existing comment in rebuildMenu says that the controller notifies every poll while connected, so painting six pixmaps on each notification would be wasteful and might make some tray hosts flicker. With changed as the condition, a repeated connected leaves the icon and the tooltip untouched.

Timing needs care at both ends of the run. The tray is set up after the window's first frame, or earlier if someone asks for it, and the state may have moved by then. setUpTray therefore applies state_ as it stands instead of assuming disconnected. Before that point tray_ is empty, and setTunnelState skips the tray update. At the end of the run the window may already be destroyed, so the call also checks window_ before it reads the icon. I update the tray before tunnelStateChanged is emitted, so a slot connected to that signal already finds the tray in the new state.

Take a call of setTunnelState(TunnelState::connecting) from disconnected, with the tray already set up. Today the tooltip stays "Larkspire" and the icon stays plain. With the change the tooltip reads "Larkspire: connecting" and the dot is amber, 0xFFFFB020. If connected follows, today again leaves both alone, whereas the new code gives "Larkspire: connected" and a green dot, 0xFF38C96B. Going back to disconnected restores the plain icon and "Larkspire".

The helpers can be free functions in an unnamed namespace, because they need only the tray, the base icon and the state, so the class declaration stays as it is. A test should step through all five states and compare the tooltip for each one. It should also render the icon at 32 pixels and check that the pixel at the dot's centre, around (26, 26), has the expected theme colour. Two further cases are worth pinning down: a state set before the tray exists must show once it does, and a return to disconnected must leave no dot behind.

@@ -1,17 +1,93 @@
 #include "core/tray_aware_app.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/accessible_state.h"
 #include "core/icon_font.h"
 #include "core/keyboard_support.h"
 #include "core/theme.h"
 #include "core/tray_menu.h"
+
+namespace {
+
+// The tray's tooltip: the app's name, and the state in words unless the tunnel is simply off.
+QString trayToolTip(TunnelState state) {
+    switch (state) {
+        case TunnelState::disconnected:
+            break;
+        case TunnelState::connecting:
+            return QStringLiteral("Larkspire: connecting");
+        case TunnelState::connected:
+            return QStringLiteral("Larkspire: connected");
+        case TunnelState::disconnecting:
+            return QStringLiteral("Larkspire: disconnecting");
+        case TunnelState::error:
+            return QStringLiteral("Larkspire: connection failed");
+    }
+    return QStringLiteral("Larkspire");
+}
+
+// The colour of the dot on the tray icon; invalid where the icon carries none.
+QColor trayDotColor(TunnelState state) {
+    switch (state) {
+        case TunnelState::disconnected:
+            break;
+        case TunnelState::connecting:
+        case TunnelState::disconnecting:
+            return LkTheme::transition();
+        case TunnelState::connected:
+            return LkTheme::connected();
+        case TunnelState::error:
+            return LkTheme::accent();
+    }
+    return QColor();
+}
+
+// `base` with the state's dot in its lower right corner, drawn for each size a tray commonly asks
+// for, so that the dot stays crisp in the small ones.
+QIcon trayStateIcon(const QIcon& base, TunnelState state) {
+    const QColor color = trayDotColor(state);
+    if (!color.isValid()) return base;
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+        const qreal dot = side * 3 / 8.0;
+        const qreal gap = side / 16.0;
+        const QRectF box(side - dot, side - dot, dot, dot);
+        painter.setPen(Qt::NoPen);
+        // A clear ring sets the dot off from the artwork on light and dark panels alike.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void showTrayState(QSystemTrayIcon& tray, const QIcon& base, TunnelState state) {
+    tray.setIcon(trayStateIcon(base, state));
+    tray.setToolTip(trayToolTip(state));
+}
+
+}  // namespace
 
 bool LkWindowListener::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
@@ -70,8 +146,9 @@
 
 void TrayAwareApp::setUpTray() {
     if (tray_ || !window_) return;
-    tray_ = std::make_unique<QSystemTrayIcon>(window_->icon());
-    tray_->setToolTip(QStringLiteral("Larkspire"));
+    tray_ = std::make_unique<QSystemTrayIcon>();
+    // The state may have changed before the tray was there to show it.
+    showTrayState(*tray_, window_->icon(), state_);
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) showAndFocus();
     });
@@ -140,6 +217,8 @@
     const bool changed = state != state_;
     state_ = state;
     if (state != TunnelState::connecting && state != TunnelState::disconnecting) rebuildMenu();
+    // Unlike the menu, the icon and tooltip also show a state that is still changing.
+    if (changed && tray_ && window_) showTrayState(*tray_, window_->icon(), state_);
     if (changed) emit tunnelStateChanged();
 }
 
